A picture whose file name ends in ".jpeg" cannot be loaded by that name. ImageFileExists says the file is there, yet GetImage returns null for it without trying any loader, although the same picture named ".jpg" decodes. GetImage should load a ".jpeg" file when the name spells out that extension, in any letter case, as it does for ".jpg". Names without an extension must keep resolving to ".png", ".jpg", ".gif" and ".tga" in that order, in both GetImage and ImageFileExists, so that existing data finds the same files as before.

GetImage walks ImageLoaderTable and skips a row when the name has an extension that ExtensionMatches does not accept. The table has four rows, ".png", ".jpg", ".gif" and ".tga", each with a length of 4. ".jpeg" equals none of them, so every row is skipped, no loader runs and image stays null. Nothing is wrong with the file itself: the JPEG loader is simply never asked to read it.

ImageFileExists gives a different answer for the same name. When the name has an extension, it returns FileExists(name) without consulting any list of formats. Its declaration promises to say whether GetImage could find a file for the name, and for a ".jpeg" file that exists this promise is broken today. A caller that asks first and loads afterwards gets a yes followed by a null image.

The obvious fix is one more row, ".jpeg" with length 5 and GetJPEGImage. On its own, that row would also change names without an extension, because the loop tries every row when extension is empty. The header documents exactly four extensions for that case, so a fifth attempt would contradict it. It would also cost another failed lookup for each extensionless name that matches nothing. I therefore want the row to apply only when the caller spells the extension out, and a bool in ImageLoaderRow, triedWithoutExtension, says so next to the data it concerns.

The decision whether a row applies then has two halves: the flag for a name without an extension, and the comparison for a name with one. I put both into one helper, RowApplies, which replaces ExtensionMatches, so the loop in GetImage has a single condition. The comparison itself stays EqualsIgnoringCase, so what already matches ".png" or ".jpg" still does. Because that function compares sizes first, the length 5 in the new row has to be right; a 4 there would compare against ".jpe" and never match ".jpeg".

kExistenceSuffixes repeats the four extensions for ImageFileExists. Now that the table records which extensions belong to an extensionless name, a second list could only drift away from it. ImageFileExists can walk ImageLoaderTable and probe the rows with triedWithoutExtension set. Those are the same four suffixes in the same order, so its answers for extensionless names do not change. The branch for names with an extension needs no change either, since its yes for an existing ".jpeg" file is now one that GetImage can honour.

Take "pictures/sky.jpeg", with a valid JPEG file of that name in place. Under the present lines ImageFileExists returns true, while GetImage skips all four rows and, with lookForAlpha false, returns null. Under the new lines the ".png" and ".jpg" rows are skipped, the ".jpeg" row applies, and GetJPEGImage receives "pictures/sky.jpeg" and returns the decoded image. For "pictures/sky.JPEG" the loader also receives "pictures/sky.jpeg", because the extension is taken from the table; the comment in the loop already describes this for "x.PNG".

Now take "pictures/sky" when only "pictures/sky.jpeg" exists. Both functions find nothing today, and both still find nothing, because the new row has triedWithoutExtension false. The placement of the row after ".jpg" has no influence on precedence, since a spelled-out extension matches one row at most. I also do not make ".jpg" and ".jpeg" stand in for each other: a request for "sky.jpg" should not quietly open a differently named file. Alpha companions are probably looked up through these same two functions, so a ".jpeg" companion should start to load as well, which is worth checking.

The tests already compare GetImage and ImageFileExists with the same expected value per name, so the new cases fit that form. One should pin that a ".jpeg" name loads, and another that its upper-case spelling does too. A third should pin that an extensionless name with only a ".jpeg" file beside it gives null from GetImage and false from ImageFileExists. That last case protects the documented order, which a plain extra row would break without any other sign.

@@ -29,17 +29,20 @@
     const char* extension;
     size_t length;
     Loader loader;
+    // Whether a name without an extension may stand for such a file. When false, the file is found
+    // only by a name that spells the extension out.
+    bool triedWithoutExtension;
 };
 
-// Tried in this order when a name has no extension.
+// The rows with triedWithoutExtension are tried in this order when a name has no extension;
+// ImageFileExists looks for the same ones.
 constexpr ImageLoaderRow ImageLoaderTable[] = {
-    {".png", 4, GetPNGImage},
-    {".jpg", 4, GetJPEGImage},
-    {".gif", 4, GetGIFImage},
-    {".tga", 4, GetTGAImage},
+    {".png", 4, GetPNGImage, true},
+    {".jpg", 4, GetJPEGImage, true},
+    {".jpeg", 5, GetJPEGImage, false},
+    {".gif", 4, GetGIFImage, true},
+    {".tga", 4, GetTGAImage, true},
 };
-
-constexpr const char* kExistenceSuffixes[] = {".png", ".jpg", ".gif", ".tga"};
 
 // Folders under the resource folder known not to exist, by their full path. The main thread and
 // the loading thread look names up at the same time; the set only ever grows.
@@ -63,8 +66,11 @@
     gMissingImageFolders.folders.insert(folderPath);
 }
 
-bool ExtensionMatches(const std::string& extension, const ImageLoaderRow& row)
-{
+// Whether row is to be tried for a name with that extension, which is empty when the name has none.
+bool RowApplies(const std::string& extension, const ImageLoaderRow& row)
+{
+    if (extension.empty())
+        return row.triedWithoutExtension;
     return Tavo::EqualsIgnoringCase(extension, std::string_view(row.extension, row.length));
 }
 
@@ -146,7 +152,7 @@
     std::unique_ptr<Image> image;
     for (const ImageLoaderRow& row : ImageLoaderTable)
     {
-        if (!extension.empty() && !ExtensionMatches(extension, row))
+        if (!RowApplies(extension, row))
             continue;
         // Spelled as in the table: "x.PNG" loads "x.png".
         image = row.loader(base + row.extension);
@@ -184,9 +190,9 @@
         return false;
     if (std::filesystem::path(name).has_extension())
         return FileExists(name);
-    for (const char* suffix : kExistenceSuffixes)
-    {
-        if (FileExists(name + suffix))
+    for (const ImageLoaderRow& row : ImageLoaderTable)
+    {
+        if (row.triedWithoutExtension && FileExists(name + row.extension))
             return true;
     }
     return false;
